The Topic and Verse Guide is one window that serves a whole run, but its tests hardly treat it that way. They do not check that a later successful search on the same form replaces the earlier tree and that its leaves ask for the right items. They also miss that the guide keeps its result when it is hidden and opened again from the main window. The empty-input case tries only spaces and then just counts the roots. Please cover these situations, so that stale results in the reused window are caught. Keep all existing checks.

The guide is a long-lived window. Its header says that one window serves the whole run and keeps its last result, and the form holds the items behind its leaves in a member that outlives a single search. The interesting failures of such a window are therefore the ones that appear at the second search or the second opening.

The present tests hardly go there. The comment above the test class says that each test builds its own guide form, so that one test's search never reaches the next test's tree. That isolation is right between tests, but it also means that a second search only happens if a test deliberately runs one. In the empty-input test the second call is refused, so nothing there replaces a tree that already has content.

The defect I want these tests to catch is a mismatch between the visible tree and the items behind it. If a search rebuilt the tree but left leaves tied to earlier items, the captions would look right while a leaf asked for the wrong thing. A form that is searched once cannot show this, because there are no earlier items to confuse with the new ones. I have no sign that the form does this today, so this is a gap in coverage and not a known fault.

So I want one new test that runs "grace", then "jn 3:16", then "grace" again on a single form. That order crosses between the two modes in both directions. After each search it compares the root captions, and then it selects leaves and looks at the requests. Captions alone would miss stale items, and requests alone would miss leftover roots, so the test needs both.

The counts are easy to follow. The first "grace" gives GRACE and GRACE, MEANS OF, and the leaf under the second root makes one book request with entry 1. Searching "jn 3:16" must leave the book count at 1 and the Bible count at 0. The BIBLES leaf then makes one Bible request for verse 26137, and the LOVE leaf makes the second book request, which names Nave and entry 1.

The return to "grace" must again add no request, so the counts stay at one Bible request and two book requests. The first root must be current and expanded, as it is after a fresh topic search. The leaf under GRACE, MEANS OF then makes the third book request, which must name the same book as the first one and entry 1. If that leaf still pointed at the LOVE item, the entry number would also be 1, so comparing the book as well is what tells the two apart.

Selecting a leaf before each new search is deliberate. Clearing a tree whose current item is a leaf can move the selection, and a form that reacted to that would send the panes somewhere while the user is only typing a new search. Checking the counts directly after SearchFor pins this down. For the same reason I check in the reference test that no request of the three kinds exists before the first leaf is chosen.

The empty-input test sets the input to three spaces, expects the message "Please enter text." and then checks that topLevelItemCount is 2. A count is a weak witness for keeping a result: a tree with two entirely different roots would pass. Comparing the captions with GRACE and GRACE, MEANS OF keeps the count check, since the lists must have the same length, and adds what the roots say.

Spaces are also only one way of having no text. A cleared input line is the more ordinary one, and it should give the same message and leave the same tree. I run both inputs through the same checks in a loop on one form, which also shows that the first refusal does not disturb the second. Afterwards I choose a leaf and expect one book request for entry 1, because a kept tree is of little use if its leaves have gone dead.

The reference test collects the root captions in its own loop and compares them with a literal list of four. Three tests now need that list, so I move the loop into RootTitles and the expected captions into ReferenceRoots, with TopicRoots beside it for "grace". The comparison in the reference test stays as strict as it is, covering the same four captions in the same order.

For selecting a leaf I add ChooseLeaf, which takes the caption of the root instead of its position. In the new test the tree changes shape twice, and an index such as 1 would mean GRACE, MEANS OF at one moment and the commentaries at the next. A caption says what is meant. The function returns false when there is no such root or the root has no child, so a missing root fails a QVERIFY instead of dereferencing a null item. The index-based selections in the reference test are fine as they are, because the order is checked just before them.

The main window test ends after the LOVE leaf has brought the book pane to entry 1 of Nave. I continue from there, because that window already has a guide with a result. I hide the guide, trigger the command again, and expect the same window, visible, with the four roots still in it. Hiding is enough here; I do not use close, since closing windows can have effects on the application that this test is not about.

A kept tree should also still work, so the test chooses the BIBLES leaf after reopening. The Bible pane probably still stands at 26137 from the earlier part of the test, which would make that check empty. I therefore send the pane to verse 1 first and verify that it is no longer at 26137. After that, arriving at 26137 can only come from the leaf. I do not require exactly verse 1 in between, because the starting place does not matter as long as it differs.

I leave some things out on purpose. I do not state what the highlight arguments of a topic-mode request are, nor which book comes first under GRACE, because the expectations I rely on do not settle either. The new expectations reuse captions, verse numbers and entries that the existing checks already rest on, over the same fixture library. The comment at the top of the file lists what the tests cover, so it has to mention successive searches and reopening as well.

@@ -1,5 +1,6 @@
 // The Topic and Verse Guide window over a fixture program folder: both modes, the
-// preferred root, what a selected leaf asks of the panes and the empty-input message.
+// preferred root, what a selected leaf asks of the panes, several searches on one form, the
+// reopened window and the empty-input message.
 #include <QAction>
 #include <QLineEdit>
 #include <QSettings>
@@ -17,6 +18,33 @@
 #include "settings/QMProperties.h"
 #include "support/TestSupport.h"
 #include "tools/TopicGuideForm.h"
+
+namespace {
+
+// The captions of the tree's roots, in tree order.
+QStringList RootTitles(const QTreeWidget* tree) {
+    QStringList titles;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        titles << tree->topLevelItem(i)->text(0);
+    return titles;
+}
+
+// The roots that "grace" and "jn 3:16" build over the fixture library.
+QStringList TopicRoots() { return {"GRACE", "GRACE, MEANS OF"}; }
+QStringList ReferenceRoots() {
+    return {"BIBLES for Joh 3:16", "Commentaries ON Joh 3:16", "GRACE", "LOVE"};
+}
+
+// Selects the first leaf under the root of that caption; false when the tree has none.
+bool ChooseLeaf(QTreeWidget* tree, const QString& rootTitle) {
+    const int root = int(RootTitles(tree).indexOf(rootTitle));
+    if (root < 0 || tree->topLevelItem(root)->childCount() == 0)
+        return false;
+    tree->setCurrentItem(tree->topLevelItem(root)->child(0));
+    return true;
+}
+
+} // namespace
 
 // Every test reads one fixture program folder and one library, both built once in initTestCase.
 // Each test builds its own guide form over that library, so one test's search never reaches the
@@ -67,6 +95,48 @@
         QCOMPARE(books[0][1].toInt(), 1);
     }
 
+    // One form answers many searches. Each search replaces the whole tree without emitting a
+    // request, and a leaf of the new tree asks for its own item, not for one of an earlier search.
+    void laterSearchesReplaceTheTreeAndItsLeaves() {
+        TTopicGuideForm form(library_);
+        QSignalSpy bibles(&form, &TTopicGuideForm::BibleVerseRequested);
+        QSignalSpy books(&form, &TTopicGuideForm::BookEntryRequested);
+        QTreeWidget* tree = form.TreeView();
+        form.SearchFor("grace");
+        QCOMPARE(RootTitles(tree), TopicRoots());
+        QVERIFY(ChooseLeaf(tree, "GRACE, MEANS OF"));
+        QCOMPARE(books.count(), 1);
+        QCOMPARE(books[0][1].toInt(), 1);
+
+        // From a topic to a verse, while a leaf of the topic is selected.
+        form.SearchFor("jn 3:16");
+        QCOMPARE(RootTitles(tree), ReferenceRoots());
+        QCOMPARE(bibles.count(), 0);
+        QCOMPARE(books.count(), 1);
+        QVERIFY(ChooseLeaf(tree, "BIBLES for Joh 3:16"));
+        QCOMPARE(bibles.count(), 1);
+        QCOMPARE(bibles[0][1].toInt(), 26137);
+        QVERIFY(ChooseLeaf(tree, "LOVE"));
+        QCOMPARE(books.count(), 2);
+        const TQMDictionaryModule* nave = qvariant_cast<TQMDictionaryModule*>(books[1][0]);
+        QCOMPARE(QString::fromStdString(nave->GetAbbreviation()), QString("Nave"));
+        QCOMPARE(books[1][1].toInt(), 1);
+
+        // And back to the topic: the tree and its leaves are those of the first search again.
+        form.SearchFor("grace");
+        QCOMPARE(RootTitles(tree), TopicRoots());
+        QVERIFY(tree->topLevelItem(0)->isExpanded());
+        QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
+        QCOMPARE(books.count(), 2);
+        QVERIFY(ChooseLeaf(tree, "GRACE, MEANS OF"));
+        QCOMPARE(books.count(), 3);
+        // Both leaves stand for entry 1 of their books, so the book tells them apart.
+        QCOMPARE(qvariant_cast<TQMDictionaryModule*>(books[2][0]),
+                 qvariant_cast<TQMDictionaryModule*>(books[0][0]));
+        QCOMPARE(books[2][1].toInt(), 1);
+        QCOMPARE(bibles.count(), 1);
+    }
+
     // A reference search rewrites the typed abbreviation in the edit box ("jn 3:16" becomes "Joh
     // 3:16"). It then builds roots for Bibles and commentaries on the verse, followed by each
     // topic that cites it.
@@ -78,10 +148,9 @@
         form.SearchFor("jn 3:16");
         QCOMPARE(form.EditTopic()->text(), QString("Joh 3:16"));
         QTreeWidget* tree = form.TreeView();
-        QStringList roots;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            roots << tree->topLevelItem(i)->text(0);
-        QCOMPARE(roots, QStringList({"BIBLES for Joh 3:16", "Commentaries ON Joh 3:16", "GRACE", "LOVE"}));
+        QCOMPARE(RootTitles(tree), ReferenceRoots());
+        // Building the tree loads nothing in this mode either.
+        QCOMPARE(bibles.count() + commentaries.count() + books.count(), 0);
 
         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
         QCOMPARE(bibles.count(), 1);
@@ -107,13 +176,20 @@
     void emptyInputAsksForTextAndKeepsTheResult() {
         TTopicGuideForm form(library_);
         form.SearchFor("grace");
-        // Text that is only spaces counts as empty input.
-        form.EditTopic()->setText("   ");
-        const ShownMessageBox shown = AnswerMessageBox(QMessageBox::Ok, [&] { form.Search(); });
-        QVERIFY(shown.shown);
-        QCOMPARE(shown.text, QString("Please enter text."));
-        // The refused search leaves the earlier "grace" tree with its two roots in place.
-        QCOMPARE(form.TreeView()->topLevelItemCount(), 2);
+        QSignalSpy books(&form, &TTopicGuideForm::BookEntryRequested);
+        // Text that is only spaces counts as empty input, just as a cleared line does.
+        for (const QString& text : {QString(), QString("   ")}) {
+            form.EditTopic()->setText(text);
+            const ShownMessageBox shown = AnswerMessageBox(QMessageBox::Ok, [&] { form.Search(); });
+            QVERIFY(shown.shown);
+            QCOMPARE(shown.text, QString("Please enter text."));
+            // The refused search leaves the earlier "grace" tree with its two roots in place.
+            QCOMPARE(RootTitles(form.TreeView()), TopicRoots());
+        }
+        // The leaves of the kept tree still ask for their entries.
+        QVERIFY(ChooseLeaf(form.TreeView(), "GRACE, MEANS OF"));
+        QCOMPARE(books.count(), 1);
+        QCOMPARE(books[0][1].toInt(), 1);
     }
 
     // The main window's command opens the guide, and its leaves move the panes.
@@ -150,6 +226,19 @@
         // The pane shows entry 1 of the chosen book, the same index form the signal carries in
         // topicModeExpandsThePreferredRootAndLeafShowsTheEntry.
         QCOMPARE(window.BookPane()->CurrentEntry(), 1);
+
+        // Hidden and opened again, the guide is the same window with its last result, and its
+        // leaves still move the panes. The Bible pane leaves the verse first, so that the leaf
+        // has to bring it back.
+        guide->hide();
+        window.BiblePane()->JumpToVerse(1);
+        QVERIFY(window.BiblePane()->CurrentVerse() != 26137);
+        action->trigger();
+        QCOMPARE(window.TopicGuideWindow(), guide);
+        QVERIFY(guide->isVisible());
+        QCOMPARE(RootTitles(tree), ReferenceRoots());
+        QVERIFY(ChooseLeaf(tree, "BIBLES for Joh 3:16"));
+        QCOMPARE(window.BiblePane()->CurrentVerse(), 26137);
     }
 
 private:
